The field settings tests always start from a table whose definitions give no cell size. The rows built from that table can therefore only show "auto", and a mistake that loses real sizes between the definitions and the grid would go unnoticed. Please cover a table whose fields are 8, 16 and 32 bits wide. Its rows should show those sizes, OK on unchanged rows should keep them in the definitions and the file, one edited size should reach both, and a refused size should leave both as they were. The existing tests should keep their present table.

SetUp writes a fixed list of three fields with WriteFieldDefs: ID, Name and Speed. The list gives names and kinds, and a third value of true for ID, but never a fourth value. In FieldSpec the fourth member is Bits, the cell's size in bits, and its default of 0 writes no size. Every test on this fixture therefore starts from definitions that have no size of their own.

That matters because the size is one of the five cells of a settings row. FieldSettingsRow documents its Bits text as "8", "16", "32", or "auto" where the record size decides. With the present fixture, the rows that FieldSettingsRows builds can only contain the last of these four texts. The direction from definitions to rows is thus exercised for the absent size and for none of the real ones.

The damage from a bug here would be quiet. Suppose the row builder put "auto" in the Bits cell whatever the definition says. A user who opens the settings of a table with narrow cells and presses OK without touching anything would then hand back definitions with Bits at 0, and TakeOverFieldDefs would write them over the file that held the sizes. The next load would take the cells' widths from the record size alone, or fail to find a layout.

Take the ID field as an example. Under the present SetUp its FieldSpec is {"ID", FieldKind::ftInteger, true}, so Bits is 0 and the row's size cell is "auto". The faulty builder I describe would also give "auto", so a comparison cannot tell the two apart. With {"ID", FieldKind::ftInteger, true, 8} the correct cell is "8", the faulty one is still "auto", and the comparison fails as it should.

So the fixture needs to be able to open a table with other fields. The simplest way I see is to move the list out of SetUp into a virtual member function, TableFields, and let a derived fixture override it. GoogleTest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the derived version. The base version returns the same three fields in the same order, which keeps the starting point of the existing tests the same.

One alternative is to give sizes to the existing three fields. I reject it because it would change what the existing tests start from, and the "auto" case deserves to stay covered. Another is a helper that a test calls to reopen the table with different fields. SetUp would already have added an Index column by then, and AddFieldDef refuses a name that already exists, so such a helper would first have to close the table and clear its definitions. Overriding the list avoids that second opening entirely.

SetUp also uses the literal 3 twice, once as the count given to LoadFieldDefinitions and once as the bound of the loop that adds the columns. Both should follow the list, so I take the count from the vector's size. Two comments there speak of the count of 3 and of the columns of ID, Name and Speed. They would be wrong for a derived fixture, so I reword them, and the remark about ID's Hex value moves with the list it describes.

The new fixture, SizedFieldSettingsTest, gives ID 8 bits, Flags 16 and Name 32. Every field gets a size on purpose. Reading a file in which only some fields have a size probably fills in 32 for the others, and then the file written by OK might not equal the one it started from. With all three sizes given, the unchanged-rows test can compare the whole file text. I keep the two narrow sizes on integer fields and give the string field 32, because a string cell holds an offset that needs the full width.

The first test on this fixture pins the row texts "8", "16" and "32". It asserts the row count before indexing, so a short result fails cleanly instead of reading past the end. I compare only the Bits cells, since the size is the one thing that this fixture is there to check.

The take-over needs two tests. In the first, the rows go back unchanged, and both the file text and the sizes in work->Defs must be what they were. In the second, the size of ID is edited from "8" to "16", and the sizes must read 16, 16 and 32, both in the workspace and in a fresh list loaded from the file. The second test matters because a take-over that ignored the Bits cells and kept the old sizes would pass the first. FieldBitsOf already returns the sizes of the first fields of a FieldDefList as a vector, so one comparison covers all three. I include its header, core/dbc/CellLayout.h, directly instead of relying on Workspace.h to bring it in.

The last test is about refusal. It sets the first row's size to "32", which is valid, and the second row's to "12", which is not one of the accepted sizes. FieldDefsOfRows is documented to read every row before any is taken, so the call must throw a KelvaneError with progress at 1 and 2, and the sizes must still be 8, 16 and 32. The valid edit in the first row is what gives the check its strength: a take-over that installed rows as it read them would leave 32 in the first definition. The file text must match as well.

Only the tests change here, and each expectation follows from the documented behaviour of the functions involved. I do not check what happens when a sized table is set back to "auto", because that depends on how the writer treats sizes already in the file, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/base/KelvaneError.h"
+#include "core/dbc/CellLayout.h"
 #include "core/definitions/FieldDefFile.h"
 #include "core/workspace/Workspace.h"
 #include "tests/support/FieldDefsOnDisk.h"
@@ -34,24 +35,29 @@
         // loading of definitions below work from it.
         work->Current.FilePath = dir.File("Spell.dbc");
         work->Current.TableName = "Spell";
-        // ID is the only definition given a third value of true, and it shows up as Hex "True" in
-        // the rows of the first test.
-        WriteFieldDefs(work->Current.FilePath, {{"ID", FieldKind::ftInteger, true},
-                                                {"Name", FieldKind::ftString},
-                                                {"Speed", FieldKind::ftFloat}});
-        // The count of 3 is how many definitions are read from the file into work->Defs.
-        LoadFieldDefinitions(work->Current, work->Defs, 3);
+        const std::vector<FieldSpec> fields = TableFields();
+        const int count = static_cast<int>(fields.size());
+        WriteFieldDefs(work->Current.FilePath, fields);
+        // The count is how many definitions are read from the file into work->Defs.
+        LoadFieldDefinitions(work->Current, work->Defs, count);
         RecordTable& table = work->Table;
-        // The table gets an Index column first, so table column n+1 holds definition n: ID is
-        // column 1, Name 2 and Speed 3.
+        // The table gets an Index column first, so table column n+1 holds definition n.
         table.AddFieldDef("Index", FieldKind::ftInteger, true);
-        for (int field = 0; field < 3; ++field) {
+        for (int field = 0; field < count; ++field) {
             const FieldDef& def = work->Defs[field];
             table.AddFieldDef(def.Name, def.Kind, false);
         }
         // FieldSettingsRows yields nothing for a closed table, so the fixture opens the table,
         // empty of records.
         table.OpenEmpty();
+    }
+
+    // The fields SetUp defines, which a derived fixture may replace. ID is the only one given a
+    // third value of true, and it shows up as Hex "True" in the rows of the first test.
+    virtual std::vector<FieldSpec> TableFields() const {
+        return {{"ID", FieldKind::ftInteger, true},
+                {"Name", FieldKind::ftString},
+                {"Speed", FieldKind::ftFloat}};
     }
 
     std::string IniText() const { return dir.Read("Spell.ini"); }
@@ -106,6 +112,25 @@
     // Closing the table is enough to get no rows, even though work->Defs still holds three
     // definitions.
     EXPECT_TRUE(FieldSettingsRows(work->Table, work->Defs).empty());
+}
+
+// The same table with a size given to every field, so that no size is left to be filled in.
+class SizedFieldSettingsTest : public FieldSettingsTest {
+  protected:
+    std::vector<FieldSpec> TableFields() const override {
+        return {{"ID", FieldKind::ftInteger, true, 8},
+                {"Flags", FieldKind::ftInteger, false, 16},
+                {"Name", FieldKind::ftString, false, 32}};
+    }
+};
+
+TEST_F(SizedFieldSettingsTest, RowsShowTheSizesOfTheDefinitions) {
+    const std::vector<FieldSettingsRow> rows = FieldSettingsRows(work->Table, work->Defs);
+
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Bits, "8");
+    EXPECT_EQ(rows[1].Bits, "16");
+    EXPECT_EQ(rows[2].Bits, "32");
 }
 
 TEST(ReadBooleanCell, AcceptsTrueFalseInAnyCaseAndNumbers) {
@@ -155,6 +180,25 @@
     EXPECT_EQ(work->Current.ConfirmedFieldCount, 3);
     // One report per row, numbered 1 to 3.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SizedFieldSettingsTest, OkOnUnchangedRowsKeepsTheSizes) {
+    const std::string before = IniText();
+    TakeOver(FieldSettingsRows(work->Table, work->Defs));
+
+    EXPECT_EQ(IniText(), before);
+    EXPECT_EQ(FieldBitsOf(work->Defs, 3), (std::vector<int>{8, 16, 32}));
+}
+
+TEST_F(SizedFieldSettingsTest, AnEditedSizeReachesTheDefinitionsAndTheFile) {
+    std::vector<FieldSettingsRow> rows = FieldSettingsRows(work->Table, work->Defs);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].Bits = "16";
+    TakeOver(rows);
+
+    const std::vector<int> expected = {16, 16, 32};
+    EXPECT_EQ(FieldBitsOf(work->Defs, 3), expected);
+    EXPECT_EQ(FieldBitsOf(*ReadBack(3), 3), expected);
 }
 
 TEST_F(FieldSettingsTest, RowsBecomeDefinitionsByKindRules) {
@@ -263,6 +307,20 @@
     }
 }
 
+TEST_F(SizedFieldSettingsTest, ARefusedSizeLeavesTheSizesAsTheyWere) {
+    const std::string before = IniText();
+    std::vector<FieldSettingsRow> rows = FieldSettingsRows(work->Table, work->Defs);
+    ASSERT_EQ(rows.size(), 3u);
+    // The first row's new size is valid, yet it must not be taken over without the second.
+    rows[0].Bits = "32";
+    rows[1].Bits = "12";
+
+    EXPECT_THROW(TakeOver(rows), KelvaneError);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FieldBitsOf(work->Defs, 3), (std::vector<int>{8, 16, 32}));
+    EXPECT_EQ(IniText(), before);
+}
+
 TEST_F(FieldSettingsTest, AFileThatCannotBeWrittenTakesNothingOver) {
     // The folder "missing" does not exist, so every row reads fine but writing Spell.ini beside
     // this path fails.
